When Qt cannot start on a display, the viewer prints one line naming the display, but always takes that name from DISPLAY. Someone who passes -display :5, or picks another platform with -platform or QT_QPA_PLATFORM, is told that a display they did not ask for could not be opened, and looks in the wrong place. The line should name what Qt was told to open: the given X display, the Wayland display, or the platform itself when it is neither, and all of them when several are listed. Without such a choice the line must read as it does today.

HoldStartupMessage turns Qt's fatal start-up message into one line on standard error and exit status 1. The name it quotes comes from a single call, std::getenv("DISPLAY"), with "(not set)" when the variable is missing. That is right only when Qt goes to an X server and the environment alone decides which one. The comment above ProgramArguments says that -platform and -display are among the program's arguments and belong to Qt, so the user has at least two further ways to choose, and the line ignores both of them.

Take DISPLAY=:0 and the argument pair -display :5, with nothing listening on :5. Today the line begins with Moravik_BT: cannot open the display ":0". The text in parentheses comes from Qt's own warning, which by the comment's example reads like "could not connect to display :1", so here it probably mentions :5. The user then reads two different displays in one line, and the quoted one may be perfectly healthy. Under the new code the quoted name is ":5", and the two halves agree.

The second example is DISPLAY=:0, WAYLAND_DISPLAY=wayland-7 and -platform wayland. Today the line again blames ":0", although Qt never tries X at all. Under the new code it says cannot open the Wayland display "wayland-7". I put the word Wayland into the phrase because a bare name would not tell the user which variable to look at, least of all when the value is "(not set)".

One alternative is to drop the quoted name and rely on Qt's reason alone. I decide against it because the reason can be empty, as the isEmpty test in the present fprintf call allows, and the line would then say nothing useful. Extracting the display from Qt's warning text is worse, since that wording belongs to Qt and may change from one release to the next. The arguments and the environment are stable inputs, and the program already holds both.

The name has to be worked out before the QApplication constructor runs. Qt takes its own arguments out of argv, as the comment above NameIgnoredArguments says, and the fatal message arrives from inside that constructor. By then -platform is probably gone from argv. The message handler is also a plain function pointer without an argument for data of our own, so it can only read a global. I therefore compute the finished phrase in main, just before the handler is installed, and keep it in g_strTargets beside the other start-up state. No handler of ours is installed at that moment, so the assignment needs no lock.

Main already builds the argument vector for ParseCommandLine. I keep it in a local variable, args, and use the same vector for the display request. That way the parser and the failure line both work from the arguments as the user typed them. NameIgnoredArguments goes on building its own vector, because it needs whatever Qt leaves behind.

Reading the options has to follow Qt's habits rather than those of the program's own parser. As I know Qt, it accepts these options with one dash or two, takes the value from the following argument, lets the last occurrence win, and passes over an option that stands at the very end without a value. QtOptionValue does the same. It does not accept an equals sign, because Qt does not take these two options in that form. If it did accept one, the line would name a display that Qt never tried.

For the X display the order is -display first, then DISPLAY. For the platform it is -platform first, then QT_QPA_PLATFORM. An empty QT_QPA_PLATFORM counts as no choice, and this falls out of the design: an empty text yields no platform names. DISPLAY set to an empty string still prints as an empty pair of quotes, as it does now, because only a missing variable becomes "(not set)".

The platform text can be a list separated by semicolons, and each entry can carry arguments after a colon. Qt tries the entries in order, so a failure means that every one of them failed, and naming just one would again hide part of the truth. With QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY missing and DISPLAY=:9, the phrase becomes the Wayland display "(not set)" or the display ":9". Names are put in lower case before the comparison, as Qt does, and a target that is already in the list is not repeated. That matters for wayland;wayland-egl, where both entries lead to the same Wayland display.

Some platforms have no display name at all, and a mistyped platform has none either. For these the phrase names the platform: -platform nosuch gives cannot open the platform "nosuch", followed by Qt's reason. Quoting DISPLAY there, as the code does today, sends the user to a server that has nothing to do with the failure.

When neither -platform nor QT_QPA_PLATFORM is given, Qt chooses by itself, and the rules for that choice differ between its versions. I do not want to imitate them. In that case the phrase falls back to the X display, which is what the line names now. With no options at all and DISPLAY=:1, the result is still cannot open the display ":1" with the same reason after it, so a script or a test that matches this text keeps working.

The reason in parentheses keeps its source, the first warning in a qt.qpa. category. With a list of platforms it probably speaks of the first one that failed, while the phrase before it names them all. I say so in the comment above DisplayFailureReason. Collecting one reason per platform would mean telling real causes apart from the reinstall advice that the same comment warns about, and the gain does not justify that guesswork.

The rest of the handler stays as it is: the lock, the flush and std::_Exit(1) are untouched, so the exit status and the absence of a core dump do not change. A display's name in the phrase is printed as the raw bytes of the argument or the variable, just as the value of DISPLAY is today. The standard library is already used at the C++20 level by the headers included here, since std::span appears in them, so starts_with on a std::string is available.

A test should start the program against a display that does not exist and compare standard error and the exit status. The cases worth pinning are DISPLAY alone, which guards the present text, then -display against a different DISPLAY, with one dash and with two, and -platform overriding QT_QPA_PLATFORM. A two-entry list and an unknown platform name complete the set. The Wayland cases depend on that plugin being installed, but the quoted target does not, because it is computed before Qt loads anything.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QMessageLogContext>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +45,24 @@
     QString strText;
 };
 
+// What Qt is told to open, by its own arguments first and then by the environment.
+struct DisplayRequest {
+    std::optional<std::string> strXDisplay;        // -display, else DISPLAY
+    std::optional<std::string> strWaylandDisplay;  // WAYLAND_DISPLAY
+    // -platform, else QT_QPA_PLATFORM, as "wayland;xcb"; empty when the choice is Qt's own.
+    std::string strPlatforms;
+};
+
 std::mutex g_logMutex;
 QtMessageHandler g_pPreviousHandler = nullptr;
 std::vector<LoggedMessage> g_heldMessages;
+// What Qt is about to open, in words for the user. Set before the handler is installed: the
+// handler has no other way to learn it, and Qt has emptied argv of it by then.
+std::string g_strTargets;
 
 // Qt's first word on its platform plugin says why, "could not connect to display :1"; the
-// later ones only add advice to reinstall, which would send the user the wrong way.
+// later ones only add advice to reinstall, which would send the user the wrong way. When several
+// platforms were tried, it speaks of the first that failed.
 QString DisplayFailureReason() {
     for (const LoggedMessage& message : g_heldMessages) {
         if (message.nType == QtWarningMsg && message.strCategory.startsWith("qt.qpa.")) {
@@ -58,8 +72,50 @@
     return {};
 }
 
+std::string QuotedTarget(const std::string& strKind, const std::optional<std::string>& strName) {
+    return "the " + strKind + " \"" + strName.value_or("(not set)") + "\"";
+}
+
+// What the platform plugin opens: the X or the Wayland display. Any other platform, a mistyped
+// one too, has no display to name and stands for itself.
+std::string TargetOf(const std::string& strPlatform, const DisplayRequest& request) {
+    if (strPlatform == "xcb") {
+        return QuotedTarget("display", request.strXDisplay);
+    }
+    if (strPlatform.starts_with("wayland")) {  // "wayland-egl" and its like too
+        return QuotedTarget("Wayland display", request.strWaylandDisplay);
+    }
+    return QuotedTarget("platform", strPlatform);
+}
+
+// Qt tries the platforms of a list in order, so a failure is the failure of them all: each is
+// named, once. When no platform was asked for, the X display is named.
+std::string DescribeTargets(const DisplayRequest& request) {
+    std::vector<std::string> targets;
+    const QList<QByteArray> entries = QByteArray::fromStdString(request.strPlatforms).split(';');
+    for (const QByteArray& entry : entries) {
+        // An entry may carry arguments for its plugin: "name:argument".
+        const std::string strPlatform = entry.split(':').first().toLower().toStdString();
+        if (strPlatform.empty()) {
+            continue;
+        }
+        const std::string strTarget = TargetOf(strPlatform, request);
+        if (std::find(targets.begin(), targets.end(), strTarget) == targets.end()) {
+            targets.push_back(strTarget);
+        }
+    }
+    if (targets.empty()) {
+        return TargetOf("xcb", request);
+    }
+    std::string strAll = targets.front();
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        strAll += " or " + targets[i];
+    }
+    return strAll;
+}
+
 // Without a display Qt ends the process with qFatal, an abort and a core dump. Here that becomes
-// one line naming the display and the exit status 1.
+// one line naming what Qt was told to open and the exit status 1.
 void HoldStartupMessage(QtMsgType nType, const QMessageLogContext& context,
                         const QString& strText) {
     const std::lock_guard lock(g_logMutex);
@@ -67,10 +123,8 @@
         g_heldMessages.push_back({nType, QByteArray(context.category), strText});
         return;
     }
-    const char* szDisplay = std::getenv("DISPLAY");
     const QString strReason = DisplayFailureReason();
-    std::fprintf(stderr, "Moravik_BT: cannot open the display \"%s\"%s\n",
-                 szDisplay != nullptr ? szDisplay : "(not set)",
+    std::fprintf(stderr, "Moravik_BT: cannot open %s%s\n", g_strTargets.c_str(),
                  strReason.isEmpty() ? "" : (" (" + strReason + ")").toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);  // inside Qt's constructor: no destructors, no handlers
@@ -92,6 +146,44 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+std::optional<std::string> EnvironmentValue(const char* szName) {
+    const char* szValue = std::getenv(szName);
+    if (szValue == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(szValue);
+}
+
+// The value of one of Qt's own options, read as Qt reads it: written with one dash or two, its
+// value the next argument. The last one counts; one at the very end has no value and does not.
+std::optional<std::string> QtOptionValue(const std::vector<std::string>& args,
+                                         const std::string& strOption) {
+    std::optional<std::string> strValue;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == strOption || args[i] == "-" + strOption) {
+            ++i;
+            strValue = args[i];
+        }
+    }
+    return strValue;
+}
+
+// args are the program's arguments before Qt has taken its own out of them.
+DisplayRequest ReadDisplayRequest(const std::vector<std::string>& args) {
+    DisplayRequest request;
+    request.strXDisplay = QtOptionValue(args, "-display");
+    if (!request.strXDisplay) {
+        request.strXDisplay = EnvironmentValue("DISPLAY");
+    }
+    request.strWaylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
+    std::optional<std::string> strPlatforms = QtOptionValue(args, "-platform");
+    if (!strPlatforms) {
+        strPlatforms = EnvironmentValue("QT_QPA_PLATFORM");
+    }
+    request.strPlatforms = strPlatforms.value_or("");
+    return request;
+}
+
 // Named after Qt has taken its own arguments (-platform, -display, ...) out of argv: those are
 // not ignored.
 void NameIgnoredArguments(int argc, char* argv[]) {
@@ -116,7 +208,8 @@
 
 // Help and a malformed argument need no display, so they are answered before Qt looks for one.
 int main(int argc, char* argv[]) {
-    const OutcomeOf<CommandLine> parsed = ParseCommandLine(ProgramArguments(argc, argv));
+    const std::vector<std::string> args = ProgramArguments(argc, argv);
+    const OutcomeOf<CommandLine> parsed = ParseCommandLine(args);
     if (!parsed) {
         std::fprintf(stderr, "Moravik_BT: %s\n", parsed.Line().c_str());
         return 2;
@@ -134,6 +227,8 @@
         NameIgnoredArguments(argc, argv);
         return 0;
     }
+    // Should Qt fail to start, the line for the user names what it was told to open.
+    g_strTargets = DescribeTargets(ReadDisplayRequest(args));
     g_pPreviousHandler = qInstallMessageHandler(HoldStartupMessage);
     QApplication application(argc, argv);
     ReleaseStartupMessages();
